A run of corvena-index accepts a report file that names the master catalogue or the local song database it is about to use, as long as that file can be written. The same goes for two reports sent to one file. The report written at the end then replaces the database, or the other report. Such a run should be refused before any database is opened, with a message that names the report and says what it collides with. Reports sent to a device such as /dev/null must still be accepted, and a local database on a server is no file to collide with.

`CheckNames` looks at each name on its own. For the three report options it asks `WritableProblem` whether the file can be written, and for the two databases it refuses a name that holds a semicolon. It never compares one name with another. A master catalogue the user owns is usually writable, so naming it as the unmatched list passes this check. `WritableProblem` is documented as telling whether a file can be created or replaced, so a good answer from it is no protection here: replacing the file is exactly the damage.

The check belongs in `IndexWith`, next to `CheckNames`, and not in the argument parser. When the local database is not given on the command line, `FindLocal` works it out from the configuration, so only at this point are all the names known. It is also the last moment before the master is opened and before an empty local database may be made for the user. Whether `ParseIndexArguments` already compares the report names with each other still has to be checked; if it does, comparing them again here is harmless.

Comparing the strings is not enough. With `/data` as the current folder, `Total.mdb`, `../data/Total.mdb` and a symbolic link to either of them all lead to one file. So when both names exist I compare device and inode from `stat`, which follows links. When exactly one of them exists, I treat them as different files. When neither exists, there is no inode to compare, so I make both names absolute and pass them through `std::filesystem::weakly_canonical`, which resolves the part of the path that is already there. An error on the way gives an empty path, and an empty path must not count as a match.

The case where neither exists matters for two reasons. Two reports usually go to files that are not there yet, and the user's own local database may be made only after these checks. A report pointed at that future database would pass a check that knows only inodes, and would then overwrite the database once the run had filled it.

Only regular files count as a collision. Someone may well send two reports to `/dev/null` to discard them, and both names then have the same device and inode. Nothing is lost there, so `S_ISREG` has to hold before a match is reported. A server's connection string is no path at all, so I leave such a name out with `NamesServerDatabase`, as the semicolon check already does.

Take a master of `/data/Total.mdb`, an unmatched list of `../data/Total.mdb` and `/data` as the current folder. Today, if the file is writable, `CheckNames` returns an empty string and the run goes on. With the comparison the run is refused with `cannot write "../data/Total.mdb": it is the master catalogue`. If the unmatched list and the near matches both name `out.txt`, which does not exist yet, today both pass; with the comparison the second is refused with `cannot write "out.txt": another report goes to the same file`.

I call the new check after `CheckNames`, so a run that `CheckNames` refuses today keeps its present message. The new refusals go through `Refuse` like their neighbours, so the exit status is that of any run that does not start. Both checks need the report names that are not empty, so I collect them in one small function and let the writability loop use it too. That loop still takes the unmatched list first, then the near matches, then the JSON summary.

Tests should pin down a report that names the master directly and one that reaches it through a symbolic link, and check that the master's bytes are unchanged after the refusal. They should also cover a report that names the local database when that name comes from the configuration, and when the user's own database has not been made yet. Two reports with one new name should be refused, while two reports to `/dev/null` and a run with three distinct files should go on as they do now.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,13 +79,21 @@
            ") does not exist; name the local song database with --local FILE, or with " + WhereToNameLocal(Places);
 }
 
+// The files the command line asks the run to write.
+std::vector<QString> ReportFiles(const TIndexOptions& AOptions) {
+    std::vector<QString> Files;
+    for (const QString* File : {&AOptions.UnmatchedFile, &AOptions.NearMatchesFile, &AOptions.SummaryJsonFile})
+        if (!File->isEmpty())
+            Files.push_back(*File);
+    return Files;
+}
+
 // The files named on the command line can be written, and no database name holds ";". The
 // error that refuses the run, or "".
 std::string CheckNames(const TIndexOptions& AOptions, const QString& ALocal) {
-    for (const QString* Output : {&AOptions.UnmatchedFile, &AOptions.NearMatchesFile, &AOptions.SummaryJsonFile})
-        if (!Output->isEmpty())
-            if (const std::string Problem = WritableProblem(*Output); !Problem.empty())
-                return "cannot write " + Quoted(*Output) + ": " + Problem;
+    for (const QString& Output : ReportFiles(AOptions))
+        if (const std::string Problem = WritableProblem(Output); !Problem.empty())
+            return "cannot write " + Quoted(Output) + ": " + Problem;
     // A connection string ends its data source at the first ";": such a name would open
     // another file, or fail naming a file that does not exist. (A server's connection string is
     // no file name.)
@@ -92,6 +101,41 @@
          {std::pair{"master catalogue", AOptions.Master}, std::pair{"local song database", ALocal}})
         if (File.contains(u';') && !NamesServerDatabase(File.toStdString()))
             return std::string(What) + " " + Quoted(File) + ": cannot be opened: a database file name must not contain \";\"";
+    return {};
+}
+
+// True when both names lead to one regular file, or to one place where no file is yet. A
+// device (/dev/null) holds nothing that a second writer could replace.
+bool SameFile(const QString& ALeft, const QString& ARight) {
+    struct stat Left {}, Right {};
+    const bool LeftThere = stat(QFile::encodeName(ALeft).constData(), &Left) == 0;
+    const bool RightThere = stat(QFile::encodeName(ARight).constData(), &Right) == 0;
+    if (LeftThere != RightThere)
+        return false;
+    if (LeftThere)
+        return S_ISREG(Left.st_mode) && Left.st_dev == Right.st_dev && Left.st_ino == Right.st_ino;
+    const auto Place = [](const QString& AName) {
+        std::error_code PathError;
+        const std::filesystem::path Name = std::filesystem::absolute(AName.toStdString(), PathError);
+        return PathError ? std::filesystem::path() : std::filesystem::weakly_canonical(Name, PathError);
+    };
+    const std::filesystem::path LeftPlace = Place(ALeft);
+    return !LeftPlace.empty() && LeftPlace == Place(ARight);
+}
+
+// No report would replace a database of the run or another report. The error that refuses the
+// run, or "".
+std::string CheckReports(const TIndexOptions& AOptions, const QString& ALocal) {
+    const std::vector<QString> Reports = ReportFiles(AOptions);
+    for (std::size_t Index = 0; Index < Reports.size(); ++Index) {
+        for (const auto& [What, File] :
+             {std::pair{"master catalogue", AOptions.Master}, std::pair{"local song database", ALocal}})
+            if (!NamesServerDatabase(File.toStdString()) && SameFile(Reports[Index], File))
+                return "cannot write " + Quoted(Reports[Index]) + ": it is the " + What;
+        for (std::size_t Other = 0; Other < Index; ++Other)
+            if (SameFile(Reports[Index], Reports[Other]))
+                return "cannot write " + Quoted(Reports[Index]) + ": another report goes to the same file";
+    }
     return {};
 }
 
@@ -148,6 +192,8 @@
         if (const std::string Error = FindLocal(AProgramFile, Local, MakeOwnLocal); !Error.empty())
             return Refuse(Error);
     if (const std::string Error = CheckNames(AOptions, Local); !Error.empty())
+        return Refuse(Error);
+    if (const std::string Error = CheckReports(AOptions, Local); !Error.empty())
         return Refuse(Error);
 
     // The master first: it is only read, so a master that fails leaves the local file untouched.
